When a control has been given a text colour with SetForeColor and is then disabled, its text keeps exactly that colour, so nothing in the text tells the user that the control is unavailable. Please make the disabled text of such a control appear faded towards its own background, whichever of its text and background colours is set first. Controls that get only a background colour should keep the disabled text colour they have now. ForeColor should report the text colour of the enabled state even while the control is disabled, because callers compare it with the colour that was set.

SetForeColor calls the two-argument QPalette::setColor for WindowText, Text and ButtonText. That overload writes the colour into every colour group, including Disabled. A style normally supplies a greyer Disabled text colour, and this call overwrites it. A caption set to 0x000000 is therefore 0x000000 in the palette whether the control is enabled or not. The forms and the command button do call SetForeColor with black, so this is an ordinary case.

The smallest remedy would be to write only the Active and Inactive groups and leave the style's Disabled colour alone. I decide against it because these controls also get explicit backgrounds such as 0xC0C0C0 or 0xFFFFE0, and a grey chosen for the style's own background need not read well on them. Mixing the text colour with the background in equal parts gives a faded colour that follows both choices and needs no table of greys. I pair each text role with the background role it is drawn on: WindowText with Window, Text with Base, ButtonText with Button. A list whose Base differs from its Window then fades towards the colour that is really behind its text.

For black text on 0xC0C0C0, the Disabled text colour today is 0x000000. With the change each channel becomes (0 + 192) / 2 = 96, which gives 0x606060. For red 0xFF0000 on 0xFFFFE0, the Disabled colour today is 0xFF0000. With the change the channels are 255, 127 and 112, so it becomes 0xFF7F70. The enabled colours stay 0x000000 and 0xFF0000 in both cases.

The order of the two setters matters. If the text colour comes first and the background second, a mix computed only in SetForeColor would be based on the old background. SetBackColor therefore has to compute the mix again after it has written its three roles. The mix always starts from the Active text colour and never from the Disabled one, so repeated calls do not fade the text further each time.

SetBackColor must not do this for every widget, though. A panel that only receives a background has whatever Disabled text colour its style or parent gives it, and replacing that would be an unrequested change. I need to know whether SetForeColor was ever called on this widget, and the palette is a poor witness because colours also arrive from the parent. A dynamic property on the widget answers the question directly, and this code already keeps its other per-widget facts under such names. The property is only a marker. The colour itself still comes from the palette, so a palette changed by other means is respected.

ForeColor needs attention too. It asks widget->palette() for WindowText without naming a group, and Qt answers from the widget's current group, which is Disabled for a disabled widget. Once that group holds the faded colour, a disabled black label on 0xC0C0C0 would report 0x606060, and the layout checks that compare ForeColor with an expected colour would fail for disabled controls. Reading the Active group keeps the answer at 0x000000. The side effect is that a disabled widget that never had SetForeColor called now reports its enabled text colour instead of the style's disabled one. BackColor can stay as it is, since SetBackColor still writes one colour to all groups.

Children that inherit their palette from a coloured parent also inherit its faded Disabled text, mixed with the parent's background. If such a child has its own background but no text colour of its own, I leave the inherited colour in place, because the marker belongs to the widget on which SetForeColor was called. It still has to be checked whether the command button paints its disabled caption from the palette or in some way of its own.

A test should set black on 0xC0C0C0 in both orders and expect 0x606060 in the Disabled group for WindowText, Text and ButtonText. It should also disable the widget and expect ForeColor to return 0x000000, change the background a second time to show that the fading does not accumulate, and confirm that SetBackColor alone leaves the Disabled text colour untouched.

@@ -11,6 +11,27 @@
 // kept beside it so that a size that is not a whole number of pixels reads back as it was set.
 constexpr const char* kRectProperty = "porukanoRectTwips";
 constexpr const char* kHelpTopicProperty = "porukanoHelpTopic";
+// Marks a widget whose text colour was given by SetForeColor rather than by its style or parent.
+constexpr const char* kOwnForeColorProperty = "porukanoOwnForeColor";
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Fades the text of the disabled state halfway into the background it is drawn on. It starts from
+// the enabled text colour, so doing it again does not fade the text any further.
+void DimDisabledText(QPalette& palette) {
+    const auto dim = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
+        const QColor dimmed = Midway(palette.color(QPalette::Active, text),
+                                     palette.color(QPalette::Disabled, background));
+        palette.setColor(QPalette::Disabled, text, dimmed);
+    };
+    dim(QPalette::WindowText, QPalette::Window);
+    dim(QPalette::Text, QPalette::Base);
+    dim(QPalette::ButtonText, QPalette::Button);
+}
 
 }  // namespace
 
@@ -42,6 +63,11 @@
     palette.setColor(QPalette::Window, Rgb(rgb));
     palette.setColor(QPalette::Base, Rgb(rgb));
     palette.setColor(QPalette::Button, Rgb(rgb));
+    // The faded text depends on the background, so it follows when that changes. A widget without
+    // a text colour of its own keeps the disabled text it has.
+    if (widget->property(kOwnForeColorProperty).toBool()) {
+        DimDisabledText(palette);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -51,6 +77,9 @@
     palette.setColor(QPalette::WindowText, Rgb(rgb));
     palette.setColor(QPalette::Text, Rgb(rgb));
     palette.setColor(QPalette::ButtonText, Rgb(rgb));
+    // The calls above colour the disabled state too; without this it would look enabled.
+    DimDisabledText(palette);
+    widget->setProperty(kOwnForeColorProperty, true);
     widget->setPalette(palette);
 }
 
@@ -59,7 +88,8 @@
 }
 
 unsigned ForeColor(const QWidget* widget) {
-    return widget->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu;
+    // The enabled colour by name: a disabled widget would otherwise answer with its faded one.
+    return widget->palette().color(QPalette::Active, QPalette::WindowText).rgb() & 0xFFFFFFu;
 }
 
 void SetHelpTopic(QWidget* widget, int topic) {
